Parameters can only be given to ravlok-render one at a time, each as its own --set ID=VALUE. A render with many settings therefore needs a very long command line that is hard to review, comment or reuse. Please add --set-file FILE, which takes a text file with one ID=VALUE per line and treats each as a --set given at that point, so that later arguments override it. Blank lines and lines starting with # should be skipped. A file that is missing or unreadable, or a malformed line, should end parsing with a clear message, including the line number for a malformed line. The help text should describe the option.

Today --set is the only flag that fills settings and settingOrder, and it takes exactly one ID=VALUE each time. That suits one or two parameters. For twenty, the caller has to repeat the flag twenty times, quote every value that contains a space, and keep the result in a shell script if it is to be used again. A command line also has no good place for a remark about why a value was chosen.

The --preset flag does not fill this gap. According to the help text, it loads a .torvanis preset before any --set is applied. It is a starting point, not a short list of overrides that a person writes by hand. What is missing is a plain text form of the same ID=VALUE pairs that --set already accepts, so I add --set-file FILE for that.

The meaning I want is simple: each line of the file counts as a --set written at the position of --set-file. The existing rule for repeated IDs then settles every question of precedence. Today a repeated ID keeps its last value and moves to the end of settingOrder. With --set A=1 --set B=2 --set A=3, the present code ends with B and then A in settingOrder, and with A holding "3".

Under the new code, suppose a file holds a comment line, a blank line, "A = 1" and "B=2", and is followed by --set A=3. The comment and the blank line are skipped. "A = 1" is stored as A with the value "1", because both sides of the equals sign are trimmed, and B is stored with "2". The later --set then replaces A and moves it behind B. The result is again B=2 followed by A=3, exactly as if everything had been typed.

To guarantee that equivalence, the splitting rule should exist only once. At present it sits inside the --set branch: the check for an equals sign and an ID, the split at the first equals sign, and the removal and re-adding of the ID. I move it into a helper, addSetting, and let both flags call it. If I copied those lines into a second branch, the two flags could later drift apart on details such as "X=a=b" or an empty value.

The helper returns only true or false and leaves the error text to its caller. The --set branch keeps its present message word for word, so --set =5 still fails with --set expects ID=VALUE, got "=5". The file reader needs a different message, since the offending text is not on the command line and the user must be told where to look. The helper changes nothing in the options when it rejects a text.

The file has to be read inside the loop, at the moment its flag is reached. Collecting the path and reading it after the loop would be closer to the two-stage structure, but the file's position relative to the surrounding --set arguments would then be lost. It would also need a variable declared outside the loop to hold the path. Reading at once needs no new member, because the results fit into settings and settingOrder as they are. The renderer therefore probably needs no change, though a render with --set-file should confirm that.

Reading in the loop has one consequence for --help. The comment above the showHelp test says that a malformed or unknown argument has already failed by then. A --set-file that cannot be read or has a bad line now fails in the same place, even when --help is on the line as well. That matches how other bad values behave, so I keep it and extend the comment.

A file can fail in more than one way, and none of them may be mistaken for an empty file. A path that does not exist, or that names a folder, fails the existsAsFile test and gives a message in the "expects ..., got ..." style. An empty path resolves to the working directory itself, so the same test rejects it too. After that I check the stream's status once, which covers both a failed open and a read that breaks off. The convenient loadFileAsString would not do here, since it returns an empty string on failure and the render would silently run without the settings.

A malformed line gives the path, the line number and the trimmed text. If the third line of warm.txt reads "paramMix 150", the message is --set-file "warm.txt", line 3: expected ID=VALUE, got "paramMix 150". Skipped lines are still counted, because a number that left out comments and blank lines would not match what a text editor displays. Splitting with StringArray::fromLines keeps blank lines as entries, so the index plus one is the right number.

The # sign starts a comment only when it is the first non-blank character of a line. Treating it as a comment anywhere would cut values that contain the character, and --set accepts such values today. So "A=1 # louder" stores "1 # louder" as the value, and the parameter's type decides about it later, just as it would for --set. A file that holds only comments is accepted and has no effect.

Parameter IDs and values are still not judged here, and the new flag does not change that. The comment at the top gives the reason: judging them needs the processor's parameters. An unknown ID in a file therefore passes the parser exactly as it does with --set, and is presumably reported when the render starts. Only the form of each line is checked at this stage.

A false return may now leave part of a file in options, namely the lines before the bad one. I could collect the pairs first and store them only when the whole file is valid. That gains little, because the comment on parse already warns that earlier arguments may remain after a failure. I extend that comment to include file lines. The help text also changes: the synopsis lists the flag, and a description after --set explains the format and the ordering.

Tests should pin down the equivalence first: a file followed by a --set that repeats one of its IDs must give the same settings and settingOrder as the typed form. The opposite order, with --set before the file, should let the file win. Further cases are a missing file, a folder, a bad line after a comment and a blank line with its number checked, a value containing an equals sign, and Windows line endings. The message for a malformed --set deserves a check as well, since its code moves.

@@ -3,7 +3,7 @@
  * stages: a loop reads each flag with its value and checks that value alone, then checks after the
  * loop decide whether the flags make sense together. The first problem ends parsing with one
  * message. Parameter IDs and their values are only split here, since judging them needs the
- * processor's parameters.
+ * processor's parameters. A --set-file is read in the loop, as if its lines were --set arguments.
  */
 #include "RenderOptions.h"
 
@@ -22,13 +22,79 @@
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
 }
+
+// Splits one ID=VALUE and records it, for --set and for each line of a --set-file. On false the
+// options are unchanged, and the caller words the error, since it knows where the text came from.
+bool addSetting (const juce::String& text, RenderOptions& options)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    // Only the ID must be non-empty. An empty value passes, and the parameter's type decides
+    // about it later.
+    if (! text.containsChar ('=') || id.isEmpty())
+        return false;
+
+    // The split is at the first equals sign, so "X=a=b" gives the ID X and the value "a=b".
+    options.settings.set (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    // A repeated ID keeps its last value and moves to the end: A=1, B=2, A=3 applies B=2 and
+    // then A=3.
+    options.settingOrder.removeString (id);
+    options.settingOrder.add (id);
+    return true;
+}
+
+// Records the settings of a text file in line order. A # starts a comment only at the beginning of
+// a line; further along it belongs to the value.
+bool addSettingsFromFile (const juce::String& path, RenderOptions& options, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! file.existsAsFile())
+    {
+        error = "--set-file expects an existing file, got \"" + path + "\"";
+        return false;
+    }
+
+    juce::FileInputStream stream (file);
+    juce::String text;
+
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // Covers a failed open as well as a read that broke off; neither may pass as an empty file.
+    if (stream.getStatus().failed())
+    {
+        error = "--set-file cannot read \"" + path + "\": " + stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (! addSetting (line, options))
+        {
+            // Skipped lines count too, so the number is the one a text editor shows.
+            error = "--set-file \"" + path + "\", line " + juce::String (i + 1)
+                    + ": expected ID=VALUE, got \"" + line + "\"";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 juce::String RenderOptions::usage()
 {
     return "usage: ravlok-render [--in FILE | --demo] --out FILE [--preset FILE] [--set ID=VALUE]...\n"
            "                     [--block N] [--rate HZ] [--seconds S] [--high-quality] [--match-loudness]\n"
-           "                     [--float] [--report]\n"
+           "                     [--set-file FILE]... [--float] [--report]\n"
            "       ravlok-render --list-params\n"
            "       ravlok-render --list-presets\n"
            "\n"
@@ -39,6 +105,9 @@
            "                   a relative path not found here is looked up in the preset folder\n"
            "  --set ID=VALUE   a parameter in its own units (dB, %, Hz), a choice by name or index,\n"
            "                   a switch as on/off/1/0; applied in the order given\n"
+           "  --set-file FILE  a text file with one ID=VALUE per line, each taken as a --set given at\n"
+           "                   this point, so a later --set or --set-file overrides it; blank lines\n"
+           "                   and lines starting with # are skipped\n"
            "  --block N        block size (default 512)\n"
            "  --high-quality   render in the high-quality mode of the settings menu (Heat and Clip at a\n"
            "                   higher rate with steeper filters; more latency, compensated here)\n"
@@ -54,7 +123,8 @@
 }
 
 // Options is filled while the arguments are read and is not reset first, so pass a fresh one;
-// after a false return it may hold the arguments that came before the bad one.
+// after a false return it may hold the arguments, and the lines of a --set-file, that came before
+// the bad one.
 bool RenderOptions::parse (const juce::StringArray& args, RenderOptions& options, juce::String& error)
 {
     // Advances the caller's index past the value, so the loop does not read it again as a flag.
@@ -121,22 +191,21 @@
             if (! needValue (i, arg, value))
                 return false;
 
-            // Only the ID must be non-empty. An empty value passes, and the parameter's type
-            // decides about it later.
-            if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            if (! addSetting (value, options))
             {
                 error = "--set expects ID=VALUE, got \"" + value + "\"";
                 return false;
             }
-
-            // The split is at the first equals sign, so "X=a=b" gives the ID X and the value
-            // "a=b".
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            options.settings.set (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
-            // A repeated ID keeps its last value and moves to the end: A=1, B=2, A=3 applies B=2
-            // and then A=3.
-            options.settingOrder.removeString (id);
-            options.settingOrder.add (id);
+        }
+        else if (arg == "--set-file")
+        {
+            if (! needValue (i, arg, value))
+                return false;
+
+            // Read here rather than after the loop, so that its settings keep their place among
+            // the --set arguments around it.
+            if (! addSettingsFromFile (value, options, error))
+                return false;
         }
         else if (arg == "--block" || arg == "--rate" || arg == "--seconds")
         {
@@ -196,8 +265,8 @@
         }
     }
 
-    // Help skips the checks on combinations, but a malformed or unknown argument anywhere on the
-    // line has already failed in the loop.
+    // Help skips the checks on combinations, but a malformed or unknown argument or a bad
+    // --set-file anywhere on the line has already failed in the loop.
     if (options.showHelp)
         return true;
 
